When the parallel run's reports differ from one run's, the test shows just that two strings are unequal, and the table cases do not say which language failed. A failure should show where the texts diverge, with both sides, and identify the failing combination.

The text checks compare two `std::string` values inside `EXPECT_TRUE`, so a mismatch reports a false boolean and nothing about the contents. In the table loop, the streamed suffix names the case, `jobs` and `feed`, but not `lang`, although the loop checks the result against a per-language `expected`. The `other_thread` check gives even less, because it names only the case. The final check, with feeds of one character, has no description at all. Somebody facing a failure would have to add printing by hand before knowing whether a report is missing, duplicated or out of order.

`EXPECT_EQ` on the strings is the obvious alternative, but `expected` is asserted to exceed 100000 bytes, so a failure could flood the log with two huge strings. I prefer a small helper that returns `testing::AssertionResult`: it stays silent on equality, and otherwise gives the offset of the first difference, both sizes and a window of at most 80 bytes from each text. For the combination, one `SCOPED_TRACE` ahead of the three loop checks covers all of them, so the repeated suffixes can go and the language is stated once.

Take `A\r\nB` against an expected `A\r\nC`. Today the check says only that the comparison is false; with the helper it reports byte 3, 4 bytes on each side, and both short texts. If the result is instead the first 1000 bytes of a 1050-byte expected text, the scan stops at 1000 and the window starts at 960. The result then shows its last 40 bytes and the expected text shows 80, which makes the truncation plain.

The scan stops at the shorter length, so the window start never lies past the end of either text. Offsets count bytes, so a window in a Russian report may begin inside a UTF-8 character; `PrintToString` can escape such bytes, and it also makes CR and LF visible. The conditions being checked stay exactly as strict, and no separate test seems necessary for the helper.

@@ -85,6 +85,18 @@
     return l;
 }
 
+// Whether `got` is `want`, and if not where they part: the reports are too long to print whole.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    auto part = [from](std::string_view s) { return testing::PrintToString(std::string(s.substr(from, 80))); };
+    return testing::AssertionFailure()
+           << "texts part at byte " << at << "\n  got " << got.size() << " bytes: " << part(got)
+           << "\n  want " << want.size() << " bytes: " << part(want);
+}
+
 TEST(ParallelRun, SameReportsAsOneRun) {
     const std::string text = calls(60) + long_message(40) + calls(20) + long_message(600) + calls(5);
     const struct {
@@ -104,17 +116,20 @@
                 for (std::size_t feed : {std::size_t{1000}, std::size_t{65536}}) {
                     std::size_t messages = 0;
                     const Written w = in_pieces(lang, text, jobs, c.limits, feed, &messages);
-                    EXPECT_TRUE(w.text == expected) << c.name << " jobs " << jobs << " feed " << feed;
-                    EXPECT_EQ(messages, 85u * 5 + 13 + 2) << c.name << " jobs " << jobs << " feed " << feed;
-                    EXPECT_FALSE(w.other_thread) << c.name;
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << (lang == Lang::English ? " English" : " Russian") << " jobs "
+                                 << jobs << " feed " << feed);
+                    EXPECT_TRUE(same_text(w.text, expected));
+                    EXPECT_EQ(messages, 85u * 5 + 13 + 2);
+                    EXPECT_FALSE(w.other_thread);
                 }
             }
         }
     }
     // Feeds of one character: every cut falls inside a token or right at its start.
     const std::string shorter = calls(12) + long_message(30) + calls(3);
-    EXPECT_TRUE(in_pieces(Lang::English, shorter, 2, limits(150, 2000, 0), 1).text ==
-                one_run(Lang::English, shorter));
+    EXPECT_TRUE(same_text(in_pieces(Lang::English, shorter, 2, limits(150, 2000, 0), 1).text,
+                          one_run(Lang::English, shorter)));
 }
 
 }  // namespace
